InvokePDMServer gives a script only the PDM server's output code. The text the server returns with that code is discarded, so a script cannot read an answer that the server gives as text. Scripts should be able to read the output text of the most recent InvokePDMServer call through a readable property named PDMServerOutput, on whichever Teamcenter object they hold and without sending the function again. It should be empty before the first call, after a call made without Teamcenter, and after a call that returned no text. InvokePDMServer's own result and LastError must stay as they are.

invokePDMServer hands back one integer, outputCode. The server can also return a text in output, but the present code does nothing with it except pass it to UF_free when the pointer is not null. A script that calls a server function whose real answer is the text therefore gets a number and has no way to reach the rest. The data has already arrived in the process at that point, so the gap is purely in what this object exposes.

The most direct alternative is a second script method that sends the function and returns the text instead of the code. I decide against it, because a script that wants both values would have to call the server twice. A PDM-server function may change something on the server, so sending it again just to read the other half of the answer is probably wrong. Changing the result of InvokePDMServer itself is not an option either, since existing scripts rely on getting the integer.

A readable property beside the call solves this: one call is sent, its code is returned as before, and the text waits to be fetched. LastError already works in this way for failure messages, so script authors will recognise the pattern. I name the property PDMServerOutput and register it with kProxyGet, the same kind as LastError, because reading it has no side effect and needs no argument.

The next question is where the text lives. A member of the object looks natural, but each "iface.teamcenter" request makes a new prxNxManagerC. A script that writes iface.teamcenter.InvokePDMServer and then iface.teamcenter.PDMServerOutput talks to two different objects, and the second one would hold nothing. The text therefore has to belong to the module, like the last error. This also means the class declaration does not change: the getter can be a free function that takes the object as its first parameter, a form that proxyMethod accepts.

Module-wide text needs the same protection as the last error, because script calls may arrive on several threads. Today lastErrorS is a bare mutex and text, and both lastTeamcenterError and setLastTeamcenterError take the lock themselves. Copying that arrangement for a second text would repeat the locking at every access. I turn the struct into a small class, moduleTextC, whose get and set take the lock, and use one instance for the error and one for the output. The two static functions keep their signatures and still copy the text under the lock, so their callers get what they get now.

The output must not be sticky in the way the error is. If a call left an earlier answer in place, a script could read the text of a previous function and take it for the current one. Every way through invokePDMServer therefore sets the output. The branch without Teamcenter sets it to the empty text before it records "Teamcenter is not active". The normal path starts from an empty outputText, fills it only when output is not null, and stores it once at the end.

Suppose the server answers code 7 with the text "released". Under the present lines the script receives 7 and "released" is freed unread. Under the new lines the script still receives 7, and PDMServerOutput then gives "released". If the next call is made while isTCActive answers 0, the result is 0 and LastError reads "Teamcenter is not active" in both versions, but PDMServerOutput now gives the empty text and not the old "released".

A failed call needs no special branch. keepFailure records the message as it does now, and the code after it runs either way. If NX allocated an output despite the failure, that text is kept, since it may explain the failure; if it did not, the property is empty. I convert with utf8ToString before UF_free, because the buffer is invalid afterwards. I also leave the text out of the log, in line with the existing comment that only the size of the input is logged.

One limitation comes with the shared text: when two threads call the server at the same time, the property holds the output of whichever call finished last. LastError has the same property today. The lock guarantees a whole text, not that it belongs to the reader's own call, and the comment on the new accessor says that the text is that of the last call on any object. The class comment in the header lists the script entries and still has to gain this one separately.

A test should script a code and a text for the PDM server, call InvokePDMServer, and check both the returned code and PDMServerOutput, reading the property from a second object to pin down the sharing. It should then make a call without Teamcenter and expect the empty text together with the unchanged LastError message. A call scripted with an empty output after one with text would confirm that nothing stale remains. The existing race test on the last error probably covers the reworked locking as it stands.

@@ -1,5 +1,6 @@
 // The Teamcenter object: its class record and method table, its creation, the module's last
-// Teamcenter error, and the auto-lock, numbering, folder, item-test and PDM-server entries.
+// Teamcenter error and last PDM-server output, and the auto-lock, numbering, folder, item-test
+// and PDM-server entries.
 #include "vormlib/teamcenter/prxNxManagerC.h"
 
 #include "vormlib/internal/ugTracedCall.h"
@@ -20,17 +21,41 @@
 
 namespace {
 
-// The last Teamcenter error of the module: one text for every object, kept from the first
-// failure to unload. Script calls may arrive on several threads, so it is only touched under
-// its lock.
-struct lastErrorS {
+// A text of the module, one for every object. Script calls may arrive on several threads, so it
+// is only touched under its lock.
+class moduleTextC {
+public:
+    mzComStringC get() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_text;
+    }
+    void set(const mzComStringC& text) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_text = text;
+    }
+
+private:
     std::mutex m_lock;
     mzComStringC m_text;
 };
 
-lastErrorS& lastError() {
-    static lastErrorS error;
+// The last Teamcenter error, kept from the first failure to unload.
+moduleTextC& lastError() {
+    static moduleTextC error;
     return error;
+}
+
+// The output text of the last InvokePDMServer call on any object. Unlike the last error it is
+// replaced by every call, with the empty text when the call gave none.
+moduleTextC& lastPdmOutput() {
+    static moduleTextC output;
+    return output;
+}
+
+// The script property "PDMServerOutput". It belongs to the module because each
+// "iface.teamcenter" request makes a new object.
+mzComStringC pdmServerOutput(prxNxManagerC& /*manager*/) {
+    return lastPdmOutput().get();
 }
 
 // Keeps NX's message of a failed call as the last error; a call that did not fail leaves
@@ -52,13 +77,11 @@
 }
 
 mzComStringC prxNxManagerC::lastTeamcenterError() {
-    const std::lock_guard<std::mutex> guard(lastError().m_lock);
-    return lastError().m_text;
+    return lastError().get();
 }
 
 void prxNxManagerC::setLastTeamcenterError(const mzComStringC& message) {
-    const std::lock_guard<std::mutex> guard(lastError().m_lock);
-    lastError().m_text = message;
+    lastError().set(message);
 }
 
 int32_t prxNxManagerC::getAutoLock() {
@@ -147,6 +170,7 @@
                  ", input length " + mzComStringC::number(input.length()));
     int outputCode = 0;
     if (isTCActive() == 0) {
+        lastPdmOutput().set(mzComStringC());
         setLastTeamcenterError(mzComStringC("Teamcenter is not active"));
         return outputCode;
     }
@@ -157,9 +181,13 @@
                    message) != 0) {
         keepFailure(message);
     }
+    // Kept for "PDMServerOutput", also when the call failed; like the input it is not logged.
+    mzComStringC outputText;
     if (output != nullptr) {
+        outputText = utf8ToString(output);
         UF_free(output);
     }
+    lastPdmOutput().set(outputText);
     return outputCode;
 }
 
@@ -186,6 +214,7 @@
         proxyMethod<&C::getDecodedPartRevision>    ("DecodePartRevision"),
         proxyMethod<&C::getDecodedPartDatasetName> ("DecodePartDatasetName"),
         proxyMethod<&C::invokePDMServer>           ("InvokePDMServer"),
+        proxyMethod<&pdmServerOutput>              ("PDMServerOutput",       kProxyGet),
         proxyMethodEnd(),
     };
     // clang-format on
